The per-type checks on a metadata value sit as a nested branch chain inside the fuzzer's entry point, and pictures are recognised there by a numeric range from MDT_JPEG to MDT_GIF. The chain is hard to follow, and the range hides which types are accepted. Make the rules for each value type readable on their own, with the accepted types named explicitly. Findings and their messages must stay as they are.

Once a non-empty value comes back, the fuzzer casts it to bytes and runs an if/else chain on type. Text must have a zero byte at index valueSize, an integer must have size 4, and a picture has its bytes read into a volatile sum. Any other type is the finding "value type". These rules are correct, but they sit inside the entry point between the handling of an empty value and the deletion of the parser, so a reader has to separate them from the parser's life cycle.

The picture branch is the least clear part. It accepts type >= MDT_JPEG && type <= MDT_GIF, which names two types and relies on the numbering for the rest. The public header defines MDT_JPEG as 5, MDT_PNG as 6, MDT_BMP as 7 and MDT_GIF as 8, so the range holds exactly those four today. A type given a number inside that range, or a renumbering, would change what the fuzzer accepts without any line here mentioning it. A check that decides what counts as a finding should say which types it allows.

I move the chain into a helper, CheckValue, next to Finding, and turn it into a switch on type. The four picture types become four case labels, and an unknown type reaches default. I leave the empty-value test where it is, because it concerns whether there is a value at all and ends in a continue, whereas the helper only needs to know about values that exist. Keeping the chain and only replacing the range with four comparisons would make the longest branch condition longer still and leave the entry point as crowded as before. I also add a short comment to the picture case, since a sum that nobody uses looks like dead code. Its purpose is to touch the bytes so that a sanitizer can check the reported size.

The behaviour has to be identical. A value with type 6 and valueSize 3 satisfies the range today and has bytes 0 to 2 read; with the switch it matches MDT_PNG and the same three bytes are read. A value with type 9 fails every condition today and ends in Finding("value type"); with the switch it reaches default and gives the same message. A picture of size 0 reads nothing in both forms. For text, the byte at valueSize is still read, so a missing terminator is still found. The sum stays volatile, so the reads cannot be optimised away.

The helper takes the value as const uint8_t*, so the cast stays at the call and nothing about the query has to change. No new case is needed for a refactor like this. Replaying an existing corpus, if there is one, should give the same outcome for each input, and inputs whose tags carry text, a number and a picture would reach the three accepting branches.

@@ -23,6 +23,29 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "id3_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Aborts unless a non-empty metadata value keeps to the rules of its type.
+void CheckValue(uint32_t type, const uint8_t* bytes, uint32_t valueSize) {
+  switch (type) {
+    case MDT_TEXT:
+      if (bytes[valueSize] != 0) Finding("text not terminated at its size");
+      break;
+    case MDT_INT32:
+      if (valueSize != 4) Finding("integer size");
+      break;
+    case MDT_JPEG:
+    case MDT_PNG:
+    case MDT_BMP:
+    case MDT_GIF: {
+      // Reading every byte lets a sanitizer check the reported size.
+      volatile uint8_t sum = 0;
+      for (uint32_t i = 0; i < valueSize; ++i) sum = sum + bytes[i];
+      break;
+    }
+    default:
+      Finding("value type");
+  }
 }
 
 }  // namespace
@@ -78,17 +101,7 @@
       if (type != 0 || valueSize != 0) Finding("empty value with a type or size");
       continue;
     }
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    if (type == MDT_TEXT) {
-      if (bytes[valueSize] != 0) Finding("text not terminated at its size");
-    } else if (type == MDT_INT32) {
-      if (valueSize != 4) Finding("integer size");
-    } else if (type >= MDT_JPEG && type <= MDT_GIF) {
-      volatile uint8_t sum = 0;
-      for (uint32_t i = 0; i < valueSize; ++i) sum = sum + bytes[i];
-    } else {
-      Finding("value type");
-    }
+    CheckValue(type, static_cast<const uint8_t*>(value), valueSize);
   }
 
   if (ID3ParserDelete(parser) != ST_OK) Finding("delete status");
